Trace specifications are stored as an ever-growing history. Every `trace_module` call adds an entry, so a long-running daemon that is retuned repeatedly keeps them all. A specification that arrives after `trace_uninstall_module` also switches the dead module's word back on.

Keep only what the specifications for each module path add up to, with the same resulting levels as today. An uninstalled module must stay disabled until it is installed again. `trace_status` should also list settings whose module has never been installed, with their latest source, so that a misspelled name shows up, and should print long names whole.

The registry keeps a vector called `specs`, and `apply_spec_locked` pushes every well-formed specification onto it. Nothing in that function looks for an earlier entry with the same path, so setting one module a thousand times leaves a thousand entries. `install` then walks the whole vector and replays the entries whose path matches. The daemon passes a module argument to `trace_module` on request, so this history can grow for as long as that process runs.

The history is not needed to get the right answer. `apply` only touches two things in the status word: the `TRACE_ENABLED` bit and the level under `TRACE_LEVEL_MASK`. The latest specification decides the enabled bit, and the level is either replaced, kept, or raised from 0 to 1. The result of any sequence therefore fits in one word per path, and that word can be updated as each specification arrives.

I have to be careful about where that accumulated word starts. At install a master starts as `TRACE_ENABLED` with level 0, and a slave starts as 0. The two differ only in the enabled bit, and the first specification overwrites that bit either way. Starting from an empty word therefore gives the same result for both kinds as soon as there is one specification. When there is none, `install` must still use the default that belongs to the kind of module.

An example confirms this. For a master `m` given "+m:3", then "-m", then "+m", the present code goes from 0x20000000 to 0x20000003, then to 0x00000003, then back to 0x20000003, and it keeps three entries. Starting from 0, the accumulated word goes through the same 0x20000003, 0x00000003 and 0x20000003, and there is one setting at the end. Disabling has to keep the level, because the last "+m" relies on it.

The second problem is in the same function. `apply_spec_locked` applies a specification to whatever `find_by_path` returns, without testing `installed`. `trace_uninstall_module` clears `installed` and stores 0 in the word, but the module stays in the registry. If "+m:3" arrives after that, the word becomes 0x20000003 and `trace_p(handle, 3)` returns 1 for a module that is supposed to be gone. That contradicts the comment beside the store, which promises that a late test sees a disabled module.

With settings kept separately, the fix is simple: the setting is always updated, but the live word is written only when the module is installed. In the example the word stays 0 and `trace_module` still returns 0, because the specification is valid and is remembered. Installing `m` again then gives 0x20000003, which is also what replaying the history gives.

`install` also improves for threads that still hold a handle from an earlier installation. Today it stores the default first and then applies the matching entries one after the other, each with its own atomic store. A master disabled by "-m" is therefore briefly enabled at level 0 when it is installed again. Looking up the setting first and storing the final word once removes those intermediate values.

I would rather have a map from path to setting than compact the vector in place. Searching the vector for an earlier entry and overwriting it would lose information: replacing "+m:3" by "-m" forgets the level that a later "+m" needs. I also considered creating a `module` entry as soon as a specification arrives. I reject that because `trace_status` walks `modules` in order, so a specification given early would change the order of its lines.

The map also makes it possible to answer a question that `trace_status` ignores today. It skips every module that is not installed and says nothing about specifications that matched no module. If someone writes "+rc5.debgu:2" in `VELA_TRACE`, the specification is accepted, has no effect, and appears nowhere. Under the new code the status has a line for `rc5.debgu` that says it is not installed yet, on at level 2, set by `VELA_TRACE`.

For that line to help, it should say where the setting comes from. There are three sources: the environment variable, a "+" program argument, and a direct call to `trace_module`. Each of them reaches `apply_spec_locked` from its own place, so an extra parameter is enough to record the source. When several sources set the same path I keep the latest one, because it is the one that decided whether the module is enabled.

I limit these extra lines to paths for which no module has ever been installed. A module that was installed and then removed has a correct name, and `trace_status` leaves it out today, so it should remain absent. `find_by_path` makes this distinction directly, since uninstalling leaves the entry in `modules`. The new lines come after the installed modules, whose order does not change, and they say "not installed yet" where an ordinary line has its state, so the two cannot be confused.

The status line is formatted into a 512-byte buffer at present. A long enough path is cut there and loses its state and its newline, so the next module continues on the same line. Paths taken from an environment variable make long names more likely, so I append to the `std::string` directly and pad the name to 32 characters by hand. For names that fit the buffer, the text of an installed module's line is identical to what the present format string produces.

Callers keep the functions they have, and the return values of `trace_module` do not change. I am assuming that callers only test the status word and never write it through the handle, which still has to be checked: a live module now takes its word from the setting, whereas `apply` modifies the current word. The lock still protects everything except the word itself, which continues to be read and written atomically.

A test should pin down the sequences first: "+m:3", "-m", "+m" must end enabled at level 3 whether `m` is installed before, between or after them, for a master and for a slave. Another should uninstall a module, call `trace_module` with "+m:3", expect `trace_p` to return 0, then install it again and expect level 3. For `trace_status`, a setting for an unknown path should appear with its source and disappear from that form once the module is installed, and a path of 600 characters should be followed by its state and a newline.

@@ -1,5 +1,9 @@
 // Trace service: a registry of named modules, each with a status word that callers may test
 // directly, and line-at-a-time output to standard error.
+//
+// Specifications are not kept one by one. For each module path the registry holds one setting:
+// the status word that all the specifications seen for the path add up to. An installed module
+// takes it over at once, any other module when it is installed.
 #include "trace.h"
 
 #include <unistd.h>
@@ -9,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "vela/io.hpp"
 
@@ -25,16 +29,29 @@
   bool installed = false;
 };
 
-struct pending {
+struct specification {
   std::string path;
   bool enable;
   int level;  // -1: keep the module's level
 };
 
+// Where a specification came from.
+enum class origin {
+  environment,  // VELA_TRACE
+  argument,     // a "+" argument handed to trace_init
+  call,         // trace_module
+};
+
+// What the specifications seen so far for one path add up to.
+struct setting {
+  uint32_t word = 0;
+  origin latest = origin::call;  // source of the last of them
+};
+
 struct registry {
   std::mutex lock;
   std::deque<module> modules;  // deque: handles (addresses of words) never move
-  std::vector<pending> specs;  // specifications seen so far, in order, applied at install
+  std::map<std::string, setting> settings;  // by module path, installed or not
   std::string env_seen;  // VELA_TRACE as last applied
   bool env_read = false;
 };
@@ -56,16 +73,19 @@
   return nullptr;
 }
 
-void apply(module &m, const pending &p) {
-  uint32_t w = __atomic_load_n(&m.word, __ATOMIC_RELAXED);
-  if (p.enable) {
-    w |= TRACE_ENABLED;
-    if (p.level >= 0) w = (w & ~TRACE_LEVEL_MASK) | (static_cast<uint32_t>(p.level) & TRACE_LEVEL_MASK);
-    else if ((w & TRACE_LEVEL_MASK) == 0) w |= 1;
-  } else {
-    w &= ~TRACE_ENABLED;
-  }
-  __atomic_store_n(&m.word, w, __ATOMIC_RELAXED);  // other threads test the word unlocked
+uint32_t load_word(const module &m) { return __atomic_load_n(&m.word, __ATOMIC_RELAXED); }
+
+// Other threads test the word unlocked: store only final values, never a step on the way.
+void store_word(module &m, uint32_t w) { __atomic_store_n(&m.word, w, __ATOMIC_RELAXED); }
+
+// The status word that `s` makes of `w`.
+uint32_t amend(uint32_t w, const specification &s) {
+  if (!s.enable) return w & ~TRACE_ENABLED;  // the level stays for a later "+module"
+  w |= TRACE_ENABLED;
+  if (s.level >= 0)
+    return (w & ~TRACE_LEVEL_MASK) | (static_cast<uint32_t>(s.level) & TRACE_LEVEL_MASK);
+  if ((w & TRACE_LEVEL_MASK) == 0) w |= 1;
+  return w;
 }
 
 bool valid_name_char(char c) {
@@ -74,7 +94,7 @@
 }
 
 // Parses "+module[.slave][:level]" or "-module[.slave]".
-bool parse_spec(const char *spec, pending &out) {
+bool parse_spec(const char *spec, specification &out) {
   if (!spec || (spec[0] != '+' && spec[0] != '-')) return false;
   out.enable = spec[0] == '+';
   out.level = -1;
@@ -97,11 +117,17 @@
   return true;
 }
 
-int apply_spec_locked(registry &r, const char *spec) {
-  pending p;
-  if (!parse_spec(spec, p)) return -1;
-  r.specs.push_back(p);
-  if (module *m = find_by_path(r, p.path)) apply(*m, p);
+int apply_spec_locked(registry &r, const char *spec, origin from) {
+  specification s;
+  if (!parse_spec(spec, s)) return -1;
+  // A new setting starts from word 0. That suits masters and slaves alike: both start at level 0,
+  // and the first specification decides the enabled bit whatever it was.
+  setting &kept = r.settings[s.path];
+  kept.word = amend(kept.word, s);
+  kept.latest = from;
+  // An uninstalled module stays disabled; the setting waits for its next installation.
+  module *m = find_by_path(r, s.path);
+  if (m && m->installed) store_word(*m, kept.word);
   return 0;
 }
 
@@ -118,7 +144,7 @@
     if (j == std::string::npos) j = all.size();
     if (j > i) {
       std::string one = all.substr(i, j - i);
-      if (apply_spec_locked(r, one.c_str()) != 0)
+      if (apply_spec_locked(r, one.c_str(), origin::environment) != 0)
         std::fprintf(stderr, "trace: ignoring bad specification \"%s\" in VELA_TRACE\n", one.c_str());
     }
     i = j + 1;
@@ -144,11 +170,35 @@
   }
   if (!m->installed) {
     m->installed = true;
-    __atomic_store_n(&m->word, parent ? 0u : TRACE_ENABLED, __ATOMIC_RELAXED);  // masters show level-0 messages, slaves are quiet
-    for (const auto &p : r.specs)
-      if (p.path == path) apply(*m, p);
+    uint32_t w = parent ? 0u : TRACE_ENABLED;  // masters show level-0 messages, slaves are quiet
+    auto kept = r.settings.find(path);
+    if (kept != r.settings.end()) w = kept->second.word;
+    store_word(*m, w);  // once: holders of an earlier handle may be testing it
   }
   return &m->word;
+}
+
+const char *origin_text(origin from) {
+  switch (from) {
+    case origin::environment: return "VELA_TRACE";
+    case origin::argument: return "a program argument";
+    case origin::call: break;
+  }
+  return "trace_module";
+}
+
+// Begins a line of trace_status: the path, padded to a column of 32 but never cut.
+void append_path(std::string &out, const std::string &path) {
+  constexpr size_t column = 32;
+  out += "trace: ";
+  out += path;
+  if (path.size() < column) out.append(column - path.size(), ' ');
+  out += ' ';
+}
+
+void append_level(std::string &out, uint32_t w) {
+  out += " level ";
+  out += std::to_string(w & TRACE_LEVEL_MASK);
 }
 
 // A message that cannot be written is lost: trace has nobody to tell.
@@ -189,7 +239,7 @@
   std::lock_guard g(r.lock);
   read_env_locked(r);
   for (int i = 1; argv && i < argc; ++i)
-    if (argv[i] && argv[i][0] == '+') apply_spec_locked(r, argv[i]);
+    if (argv[i] && argv[i][0] == '+') apply_spec_locked(r, argv[i], origin::argument);
   return 0;
 }
 
@@ -208,7 +258,9 @@
   std::lock_guard g(r.lock);
   if (module *m = find_by_word(r, handle)) {
     m->installed = false;
-    __atomic_store_n(&m->word, 0u, __ATOMIC_RELAXED);  // the word stays addressable: a late test just sees a disabled module
+    // The word stays addressable: a late test just sees a disabled module, whatever
+    // specifications arrive before the next installation.
+    store_word(*m, 0u);
   }
 }
 
@@ -231,7 +283,7 @@
 int trace_module(const char *spec) {
   registry &r = reg();
   std::lock_guard g(r.lock);
-  return apply_spec_locked(r, spec);
+  return apply_spec_locked(r, spec, origin::call);
 }
 
 void trace_status(void) {
@@ -241,12 +293,23 @@
     std::lock_guard g(r.lock);
     for (const auto &m : r.modules) {
       if (!m.installed) continue;
-      char line[512];
-      uint32_t w = __atomic_load_n(&m.word, __ATOMIC_RELAXED);
-      std::snprintf(line, sizeof line, "trace: %-32s %s level %u\n", m.path.c_str(),
-                    (w & TRACE_ENABLED) ? "on " : "off", w & TRACE_LEVEL_MASK);
-      out += line;
+      uint32_t w = load_word(m);
+      append_path(out, m.path);
+      out += (w & TRACE_ENABLED) ? "on " : "off";
+      append_level(out, w);
+      out += '\n';
     }
+    // Settings that no module has ever picked up: not installed so far, or a misspelled name.
+    for (const auto &[path, kept] : r.settings) {
+      if (find_by_path(r, path)) continue;
+      append_path(out, path);
+      out += "not installed yet, ";
+      out += (kept.word & TRACE_ENABLED) ? "on" : "off";
+      append_level(out, kept.word);
+      out += ", set by ";
+      out += origin_text(kept.latest);
+      out += '\n';
+    }
   }
   write_all(out.data(), out.size());
 }
